The line breaker's tests leave several promises of the interface unchecked. A line's reported width only has to stay under the limit, so a wrong width can pass, and its ascent and descent are not compared with the font's. Please also cover a line narrower than one character, a no-break space that keeps two words together, and texts whose characters take two UTF-16 units, both when breaking and when asking where a line may end. Multi-line text views depend on these results. The existing checks must stay as strict as they are.

The loop over the cases compares the line texts exactly, but it is lenient about sizes. For each line it asks that `fWidth` is at most `c.width + 1e-8` and that `Height()` is positive. A breaker that reported a width of 0 for "alpha beta" in the wide case would pass, because 0 is below 1000. The interface promises the measured size of the line, so an upper bound alone does not test that promise.

The stronger check compares the reported size with what the drawing code measures. `DrawStringUtils::GetStringWidth` gives the width of the line's own text, and `GetFontAscent` and `GetFontDescent` give the two vertical values, which `StringMetrics` documents as the same for every string of a font. With these comparisons, a reported width of 0 for "alpha beta" fails, because the measured text is wider than that. I allow a tolerance of 1e-6, since the breaker probably measures each line with the same functions but may reach the sum in another way.

I want this check in more than one test, so it belongs in the fixture as `LinesOf`, which verifies each size and returns the texts. The alternative is to write the comparisons inside the existing loop, but a second test would then have to copy them. The positive height check moves into the helper together with its remark about the empty middle line of "alpha\n\nbeta". The comparison with `c.width` stays in the loop, because it holds for the table's cases but not for every line a breaker may produce.

That exception is the next gap. The interface says that a single character may be wider than the line. A case for this cannot go into the table, because the `EXPECT_LE` there would reject the correct answer, and relaxing it would weaken the other cases. A separate test is the cleaner choice, and it can assert the opposite: each line is wider than the limit.

For that test I take half the width of "i" as the limit, so that the number follows the font instead of being guessed. The text is "a", U+1D538 and "b", and the expected result is three lines of one character each. The middle character takes two UTF-16 units. If the breaker cut between them, each half would be a lone surrogate, which `GetUTF8String` writes as U+FFFD, so the comparison of the texts would fail. One input therefore pins down both that the breaker makes progress when nothing fits and that it cuts at whole characters.

The no-break space does fit the table. With the text "one alpha", a no-break space and "beta", and the existing width `word`, the whole text is too wide, while "one alpha" alone is narrower than "alpha beta" and would fit. A breaker that treated the no-break space like a blank would give "one alpha" and "beta". The right answer is "one" and then "alpha" and "beta" still joined. Putting the joined pair first would prove little, since `word` has room for both words and the break would fall after them either way.

The case goes right after "wraps at the space", because it uses the same width and shows the contrast. It does not disturb the end of the table, where the empty text has to follow the hyphen case.

`TextUtils` needs the same two subjects. Its test uses "one two-three", in which code point indices and UTF-16 offsets coincide, so the expected list of 3 and 7 says nothing about which of the two is returned. For U+1D538, a blank and "b", the blank is character 1 but UTF-16 unit 2, so expecting exactly 1 separates them. For "one", a no-break space and "two three", index 3 must be refused and the list must hold only 7, the ordinary blank.

I leave a few inputs alone on purpose. Neither a text that ends in a line feed nor several blanks at a wrap has its result spelled out by the interface, so a test would only fix my guess. All the new expectations follow from the interface comments and from Unicode line breaking, and the program itself does not need to change. The remaining assumption is that the interface font gives U+1D538 a visible width, which should hold even for a missing-glyph box.

@@ -11,7 +11,24 @@
 namespace uitest {
 namespace {
 
-class LineBreakerTest : public UIWidgetsTest {};
+class LineBreakerTest : public UIWidgetsTest {
+protected:
+  // The texts of |breaker|'s lines. The size it reports for each has to be the size of that text
+  // in |font|. An empty line has height too, as the middle one of "alpha\n\nbeta" does.
+  static std::vector<std::string> LinesOf(const ILineBreaker& breaker, const InterfaceFontInfo& font) {
+    std::vector<std::string> lines;
+    for (int32 i = 0; i < breaker.GetNumLines(); ++i) {
+      const WideString line = breaker.GetNthLine(i);
+      const StringMetrics size = breaker.GetNthLineSize(i);
+      EXPECT_NEAR(size.fWidth, DrawStringUtils::GetStringWidth(line, font), 1e-6) << "line " << i;
+      EXPECT_NEAR(size.fAscent, DrawStringUtils::GetFontAscent(font), 1e-6) << "line " << i;
+      EXPECT_NEAR(size.fDescent, DrawStringUtils::GetFontDescent(font), 1e-6) << "line " << i;
+      EXPECT_GT(size.Height(), 0.0) << "line " << i;
+      lines.push_back(line.GetUTF8String());
+    }
+    return lines;
+  }
+};
 
 TEST_F(LineBreakerTest, LinesEndWhereTheyMayAndFitTheWidth) {
   // One breaker serves all the cases, so each CreateLineBreaks call has to replace the lines of
@@ -32,10 +49,12 @@
   };
   // The space at a wrap belongs to neither line. The 25 letters split into 10, 10 and 5, since
   // half a unit of slack admits no eleventh letter. "well-kn" would fit seven characters, yet the
-  // line ends after the fifth, at the hyphen.
+  // line ends after the fifth, at the hyphen. "one alpha" would fit too, but the no-break space
+  // keeps "alpha" with "beta".
   const Case cases[] = {
       {"fits", "alpha beta", wide, {"alpha beta"}},
       {"wraps at the space", "alpha beta gamma", word, {"alpha beta", "gamma"}},
+      {"not at a no-break space", "one alpha\u00A0beta", word, {"one", "alpha\u00A0beta"}},
       {"a CR LF pair is one break", "alpha\r\nbeta", wide, {"alpha", "beta"}},
       {"two line feeds leave an empty line", "alpha\n\nbeta", wide, {"alpha", "", "beta"}},
       {"a lone carriage return breaks too", "alpha\rbeta", wide, {"alpha", "beta"}},
@@ -49,16 +68,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     breaker->CreateLineBreaks(WideString(c.text), c.width, font);
-    std::vector<std::string> lines;
+    EXPECT_EQ(LinesOf(*breaker, font), c.lines);
     for (int32 i = 0; i < breaker->GetNumLines(); ++i) {
-      lines.push_back(breaker->GetNthLine(i).GetUTF8String());
       EXPECT_LE(breaker->GetNthLineSize(i).fWidth, c.width + 1e-8);
-      // An empty line has height too, as the middle one of "alpha\n\nbeta" does.
-      EXPECT_GT(breaker->GetNthLineSize(i).Height(), 0.0);
     }
-    EXPECT_EQ(lines, c.lines);
   }
   EXPECT_TRUE(breaker->GetNthLine(99).empty());
+}
+
+TEST_F(LineBreakerTest, ACharacterWiderThanTheLineStandsAlone) {
+  InterfacePtr<ILineBreaker> breaker(static_cast<ILineBreaker*>(::CreateObject(kStaticMultiLineTextWidgetBoss, IID_ILINEBREAKER)));
+  ASSERT_TRUE(breaker);
+  const InterfaceFontInfo font = InterfaceFonts::GetFont(kDialogWindowFont);
+  // No character of the text fits half an "i". U+1D538 takes two UTF-16 units, which have to stay
+  // on one line.
+  const ZmReal narrow = DrawStringUtils::GetStringWidth(WideString("i"), font) / 2;
+  breaker->CreateLineBreaks(WideString("a\U0001D538b"), narrow, font);
+  EXPECT_EQ(LinesOf(*breaker, font), (std::vector<std::string>{"a", "\U0001D538", "b"}));
+  for (int32 i = 0; i < breaker->GetNumLines(); ++i) {
+    EXPECT_GT(breaker->GetNthLineSize(i).fWidth, narrow);
+  }
 }
 
 TEST_F(LineBreakerTest, TheTextUtilityKnowsWhereALineMayEnd) {
@@ -69,6 +98,13 @@
   EXPECT_TRUE(TextUtils::CanBreakLineAfter(text, text.CharCount() - 1)) << "the end";
   // The end of the text, index 12, is accepted by CanBreakLineAfter but not listed here.
   EXPECT_EQ(TextUtils::LineBreakOpportunities(text), (std::vector<int32>{3, 7}));
+  const WideString joined("one\u00A0two three");
+  EXPECT_FALSE(TextUtils::CanBreakLineAfter(joined, 3)) << "after the no-break space";
+  EXPECT_EQ(TextUtils::LineBreakOpportunities(joined), (std::vector<int32>{7}));
+  // The indices count code points: the space is character 1, though it is UTF-16 unit 2.
+  const WideString pair("\U0001D538 b");
+  EXPECT_TRUE(TextUtils::CanBreakLineAfter(pair, 1));
+  EXPECT_EQ(TextUtils::LineBreakOpportunities(pair), (std::vector<int32>{1}));
 }
 
 }  // namespace
